The buffer tests spell out the same checks on paired buffers again and again, and the copies have drifted apart. After the set-up call, both shared mesh buffers are said to be created and empty, yet only the vertex buffer is checked for free space. After a repeated stream allocation, only the first dynamic vertex buffer is checked for unchanged use. Please state what is expected of each pair once and apply it to both buffers at these points. A failure should still tell which moment of the test it belongs to. No existing check may be lost.

The mesh buffers and the dynamic vertex buffers both come in pairs, and the tests check each pair at two moments. Every check is written out by hand, so each moment has its own selection of what to look at. After the set-up call the test compares both sizes, but calls `WhollyFree` only for `MeshVertexBuffer`. At the end of the same test `WhollyFree` is called for both buffers, but the sizes are not looked at again.

The dynamic buffers show the same drift. After the first `AllocPartDynamicBuffers` call a loop checks existence, size and use for both streams. After the repeated call one line checks `Used` for `DynamicVertexBuffers[0]` and says nothing about the second buffer. The comment there claims that the repeated call takes no more space, which is a claim about both streams, so the check is narrower than the sentence above it.

I want one helper per pair, placed beside `WhollyFree` in the anonymous namespace. `ExpectEmptyMeshBuffers` checks that both mesh buffers exist, have their full sizes and are wholly free. `ExpectDynamicBytesUsed` checks that both dynamic buffers exist, have `DYNAMIC_VERTEX_BUFFER_BYTES` bytes and have a given number of bytes in use. `WhollyFree` itself stays as it is, because the record test also needs it for a single buffer, to show that an allocation really takes space.

I considered extending `WhollyFree` into a predicate that also tests for null and for the size. That would be a poor fit for a negative check: expecting false would then also succeed for a missing buffer or a wrong size. A combined boolean would also hide which value was wrong. Void helpers built from the ordinary gtest macros keep the compared values in the failure output, and they match how the tests are already written.

Moving assertions into a helper has two costs. The first is that a failure is reported at the helper's line, which both moments share. Each helper therefore takes a short text for the moment and puts it in a `SCOPED_TRACE`, and the dynamic helper also traces the buffer's index. The second is that `ASSERT_NE` in a void helper only leaves the helper, not the test. At the two earlier calls I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing buffer still ends the test before anything later dereferences it.

Two inputs show the difference. Suppose the set-up call left the index buffer at 0x80000 bytes, but with its first free range starting at offset 32. The present set-up lines accept that, since they compare only its size; the new helper fails there with the trace "after the set-up call". Now suppose the repeated allocation took another 1600 bytes from the second dynamic buffer only, so its `Used` became 3200. The present line reads 1600 from buffer 0 and passes, while the new check compares 3200 with 1600 at index 1 and fails.

The added expectations should hold with the program as it stands. The end of the record test already requires the index buffer to be one merged free range after the oldest record gives its range back, which would hardly be possible if set-up had left something taken. The sizes should still match at that point, because device buffers keep their first size. For the repeated call, the part carries `PART_STREAMS_ALLOCATED` after the first one, and the existing comment says that this mark makes the call succeed without taking space, which applies to both streams alike.

The two stream offsets are not a property of the buffers, so they stay in the test as direct comparisons of `part.Streams[0]` and `part.Streams[1]` with 0. The comment about 100 vertices at 16 bytes stays next to the figure 1600, and the sentence on separate buffers moves to the offsets it explains. The order of allocations does not change, which matters because later expectations in these tests build on what earlier calls left in the world. Only the checks between those calls are arranged differently.

@@ -23,6 +23,33 @@
     // A single range at offset 0 with the buffer's full size shows that freed ranges were also
     // merged with their neighbours; two adjacent free ranges would fail here.
     return m->FreeRangeCount == 1 && m->FreeRanges[0].Offset == 0 && m->FreeRanges[0].Size == m->Size;
+}
+
+// Both shared mesh buffers exist at their full sizes with no range taken. `when` names the moment
+// in the test, since a failure is reported at a line in here.
+void ExpectEmptyMeshBuffers(const CWorld* world, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(world->MeshVertexBuffer, nullptr);
+    ASSERT_NE(world->MeshIndexBuffer, nullptr);
+    EXPECT_EQ(world->MeshVertexBuffer->Size, MESH_VERTEX_BUFFER_BYTES);
+    EXPECT_EQ(world->MeshIndexBuffer->Size, MESH_INDEX_BUFFER_BYTES);
+    EXPECT_TRUE(WhollyFree(world->MeshVertexBuffer));
+    EXPECT_TRUE(WhollyFree(world->MeshIndexBuffer));
+}
+
+// Both dynamic vertex buffers exist at their full size with the given number of bytes taken.
+void ExpectDynamicBytesUsed(const CWorld* world, uint32_t bytes, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "dynamic vertex buffer " << i);
+        const CBufferManager* buffer = world->DynamicVertexBuffers[i];
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(buffer->Size, DYNAMIC_VERTEX_BUFFER_BYTES);
+        EXPECT_EQ(buffer->Used, bytes);
+    }
 }
 } // namespace
 
@@ -57,10 +84,7 @@
     // This call hands back no record, yet it leaves both shared buffers created and empty for the
     // allocations that follow.
     EXPECT_EQ(CreateMeshBufferRecord(World, 0, 0, true), nullptr);
-    ASSERT_NE(World->MeshVertexBuffer, nullptr);
-    EXPECT_EQ(World->MeshVertexBuffer->Size, MESH_VERTEX_BUFFER_BYTES);
-    EXPECT_EQ(World->MeshIndexBuffer->Size, MESH_INDEX_BUFFER_BYTES);
-    EXPECT_TRUE(WhollyFree(World->MeshVertexBuffer));
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyMeshBuffers(World, "after the set-up call"));
 
     SMeshBufferRecord* oldest = CreateMeshBufferRecord(World, 3, 4, false);
     // One vertex range and one index range serve two groups: the counts 4 + 6 make the 10 vertices
@@ -83,8 +107,7 @@
     // therefore point to another record.
     EXPECT_EQ(World->MeshBufferRecords[0].Key1, 1);
     EXPECT_EQ(next, &World->MeshBufferRecords[MESH_BUFFER_RECORD_CAPACITY - 1]);
-    EXPECT_TRUE(WhollyFree(World->MeshVertexBuffer));
-    EXPECT_TRUE(WhollyFree(World->MeshIndexBuffer));
+    ExpectEmptyMeshBuffers(World, "after the oldest record went");
 }
 
 TEST_F(MeshBuffers, LongPartsGetTwoZeroedStreamsOnceAndAFullBufferNamesTheFile)
@@ -98,19 +121,14 @@
     // The upper bits of the word survive; the stream count 2 and the allocated mark are added to
     // them.
     EXPECT_EQ(part.LongWord, 0x12345600u | 2u | PART_STREAMS_ALLOCATED);
-    for (uint32_t i = 0; i < 2; ++i)
-    {
-        CBufferManager* buffer = World->DynamicVertexBuffers[i];
-        ASSERT_NE(buffer, nullptr);
-        EXPECT_EQ(buffer->Size, DYNAMIC_VERTEX_BUFFER_BYTES);
-        // 100 vertices at 16 bytes each. Each stream lies in a buffer of its own, which is why
-        // both start at offset 0.
-        EXPECT_EQ(buffer->Used, 1600u);
-        EXPECT_EQ(part.Streams[i], 0u);
-    }
+    // 100 vertices at 16 bytes each.
+    ASSERT_NO_FATAL_FAILURE(ExpectDynamicBytesUsed(World, 1600, "after the first allocation"));
+    // Each stream lies in a buffer of its own, which is why both start at offset 0.
+    EXPECT_EQ(part.Streams[0], 0u);
+    EXPECT_EQ(part.Streams[1], 0u);
     // The allocated mark makes a repeated call succeed without taking more space.
     EXPECT_TRUE(AllocPartDynamicBuffers(World, &part.Part, "x.mdl"));
-    EXPECT_EQ(World->DynamicVertexBuffers[0]->Used, 1600u);
+    ExpectDynamicBytesUsed(World, 1600, "after the repeated call");
 
     zvtest::FatalErrorsThrow throwing;
     SLongMeshPart big{};
